In an upright window whose left or right edge is partly covered (safe-area insets), the power ruler's grip and the track's right end can sit under the covered strip. Keep both clear of the side insets so the power gesture stays reachable, and leave windows without side insets as they are.

`frameFor` turns the bottom inset into `bottomPush`, and the vertical bands take in `topPush` and `bottomPush`. The horizontal ends of the ruler get nothing comparable: `gripX` is computed from `half.x` and `kGripShare` alone, and `trackEndX` is always 12 canvas units from the right edge. The `Insets` struct has `left` and `right` fields, but neither position depends on them. A covered strip at the side can therefore hide the grip, which is the part the player has to take hold of.

I convert each side inset to canvas units by dividing by `s`, as `topIn` and `bottomIn` already do, and move the corresponding end of the ruler inwards by the result. Both ends then keep the margin from the inset that they have today from the canvas edge. I do not feed the side insets into `k`, because a smaller scale would shrink the whole table and would still not guarantee a clear grip. The table's scale and its centring therefore stay independent of the side insets.

A window lying on its side needs care. There the canvas is the letterboxed reference box, so empty strips stand beside it, and a notch usually covers only such a strip. I subtract the strip's width, `width / (2 * s) - half.x`, before anything moves. That width is clamped at zero, so a rounding error in an upright window cannot turn a zero inset into a tiny push. The outer clamp also makes a negative inset count as zero.

Take a 1080 by 1920 window, where `s` is 1.5 and `half.x` is 360, with 90 pixels covered on each side, which is 60 canvas units. Today the grip's centre is at -306 before the division by `k`, only 54 units from the edge and so under the inset; with the push it is at -246. The track's end moves from 348 to 288. In a 1920 by 1080 window the strip is about 778 units wide, so the same insets move nothing. A test should pin down both windows, and also that zero side insets give the same `gripX` and `trackEndX` as a call without insets. The parts placed from these two values probably follow without further work, but that still has to be checked.

@@ -32,6 +32,14 @@
         float gripMargin = kBottomBand * 0.5f - kGripHalfH * before;  // the largest grip is the one without insets
         bottomPush = std::max(0.0f, bottomIn + kGripAboveInset * pixelsPerPoint / s - gripMargin);
     }
+    // The side insets shorten the ruler from its two ends. A window lying on
+    // its side has empty strips beside the canvas: an inset that stays within
+    // its strip covers nothing of the canvas and moves nothing.
+    float strip = std::max(0.0f, width / (2 * s) - half.x);
+    auto sidePush = [&](float inset) { return std::max(0.0f, inset / s - strip); };
+    float leftPush = sidePush(insets.left);
+    float rightPush = sidePush(insets.right);
+
     float topBand = kTopBand + topPush, bottomBand = kBottomBand + bottomPush;
     float k = std::max(0.05f, std::min(byWidth, byHeight(topBand + bottomBand)));
     if (topPush + bottomPush > 0 && k < before)
@@ -48,8 +56,10 @@
     f.cameraY = -tableCanvasY / k;
     f.topBarY = half.y - topPush - kTopBand * 0.5f;
     f.rulerY = f.cameraY + (-half.y + bottomPush + kBottomBand * 0.5f) / k;
-    f.gripX = (-half.x + 2 * half.x * kGripShare) / k;
-    f.trackEndX = (half.x - 12) / k;
+    // Beside an inset the grip and the track's end keep the margins they have
+    // at the canvas's bare edges. The table itself stays centred.
+    f.gripX = (-half.x + leftPush + 2 * half.x * kGripShare) / k;
+    f.trackEndX = (half.x - rightPush - 12) / k;
     return f;
 }
 
